When a row copied from one city's time table is pasted while the panel shows a different time table, the paste succeeds but the reread list does not contain the new row. The user gets no sign of where it went and may paste it again. After such a paste, tell the user that the row was added and which country and table number it belongs to.

After a paste, the code rereads the list through `p.relee_horario()` and returns `hecho`. The reread restores the panel's own selection of rows, identified by the `codigo` and `ttnr` kept in `p.data3`. The pasted row carries its own country code and table number in `r.campos[1]` and `r.campos[2]`. When those name another time table, the row is stored but falls outside the list. The window keeps one copied row and ignores the result of `pega_registro`, so the user sees an unchanged grid. That looks like a paste that did nothing, and pressing Paste again probably stores a duplicate.

One alternative is to rewrite the code and table number to those of the shown table. That would change what Paste stores, and a caller may rightly rely on the copied row going in as it was read. Refusing the paste would also take away something that works today. I prefer to keep the insert and the return value and only add a message through `avisa_horario`, as this code already does for other paste outcomes.

The remaining question is how to decide that the row is not shown. Comparing `r.campos[1]` and `r.campos[2]` with `p.data3.codigo` and `p.data3.ttnr` covers the ordinary case, including a shown table that is still empty. However, I have not checked that the query matches both values character for character, so a row could be listed although its spelling differs slightly from `p.data3`. I therefore also look through `p.cajas.horario` for a row with the same two values. This has to happen after the reread, because by then a pasted row that belongs to the list is in it. If either comparison succeeds, there is no message.

Suppose the panel shows code "ES" with table "1", and the copied row holds "DE" and "4". At present the list is reread with the ES rows, the function returns true and nothing is said. With the change the list and the result are the same, but the user reads that the row belongs to time table "4" of country "DE". If the copied row holds "ES" and "1", the first comparison succeeds and the paste stays silent. The values stand in quotes in the message, so that a row with an empty code or table number still gives a readable sentence.

The message depends on `hecho`, so a failed insert does not get a second, contradictory text. A test should copy a row, move the panel to a city with another time table and paste. It should expect true, an unchanged number of shown rows and one message containing both values. A second test should paste into the same table and expect no message. An empty shown table deserves its own case, since only the comparison with `p.data3` can recognise a matching row there if the reread fails.

@@ -22,6 +22,19 @@
 const FilaHoraria* fila_de(const PanelLugar& p, int fila) {
     if (!p.data3.abierto || fila < 0 || fila >= static_cast<int>(p.cajas.horario.size())) return nullptr;
     return &p.cajas.horario[static_cast<std::size_t>(fila)];
+}
+
+// Whether a row just pasted belongs to the time table on the panel, told by its country code and
+// table number. Call it after relee_horario: a row the query took in is then in the list, even if
+// its spelling differs from the one kept in p.data3.
+bool se_muestra(const PanelLugar& p, const RegistroCopiado& r) {
+    const std::string& codigo = r.campos[1];
+    const std::string& ttnr = r.campos[2];
+    if (codigo == p.data3.codigo && ttnr == p.data3.ttnr) return true;
+    for (const FilaHoraria& f : p.cajas.horario) {
+        if (f.cod_pais == codigo && f.ttnr == ttnr) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +89,13 @@
     // The list is reread after a failed insert too, so the panel shows what the table really
     // holds.
     p.relee_horario();
+    // A row copied from another time table keeps its own country and table number, so the list
+    // just read does not hold it. Without a word the paste would seem to have done nothing.
+    if (hecho && !se_muestra(p, r)) {
+        avisa_horario("The row was added, but the list does not show it: it belongs to time table \"" + r.campos[2] +
+                      "\" of country \"" + r.campos[1] +
+                      "\".\r\nChoose a city that uses that time table to see the row.");
+    }
     return hecho;
 }
 
